When aspect fill crops the picture, `DisplayNode2` always cuts the overhang equally from both sides. A tall picture in a square view therefore loses as much at the top as at the bottom, even when the top is the part that matters. An application should be able to choose which edge of the picture survives. `SetAspectFill` should accept 2 to keep the top, 3 the bottom, 4 the left and 5 the right; a cut along the other axis stays centred. The value 0 still stretches, and 1 and values above 5 still crop centrally.

The crop in `UpdateDisplayQuad` compares `rw`, the view width over the video width, with `rh`, the same ratio for the heights. It takes the larger ratio as the scale and trims the axis that overhangs. In both branches it computes a single number `c`, which is half of the overhang, and moves the low and the high texture coordinate inwards by that same `c`. Nothing lets a caller shift the visible part, so the picture is always centred.

That is a poor fit when the subject is not in the middle. Take a 1080x1920 video in a 1080x1080 view. `rw` is 1 and `rh` is 0.5625, so the height branch runs and `c` is (1 - 1080 / 1920) / 2 = 0.21875. The view shows v from 0.21875 to 0.78125, so nearly 22 percent of the picture disappears at the top, where a head or a title often is. With the value 2, the same sizes should give v from 0.4375 to 1, and with the value 3 they should give 0 to 0.5625.

The setting already has room for this. `SetAspectFill` takes a `uint8_t`, stores it as it is and marks the quad dirty whenever the stored value changes. The crop itself only asks whether `aspectFill_` differs from 0. So a value can carry the anchor without any new state, and a switch from 1 to 2 already causes a rebuild at the next picture. A separate setter would need a new member and a new declaration in the class, for a choice that means nothing while aspect fill is off. Extending the values keeps mode and anchor together.

I name four edges instead of a single "start or end" choice. Which axis gets cropped depends on the sizes of the view and the video, so it can flip when the view is resized. If one value meant "top or left", an application that wants the top of a portrait kept would suddenly find a wide picture pushed to its left edge. With one value per edge, the anchor applies only when its own axis is cut, and a cut along the other axis remains centred. For a 1920x1080 video in a 1080x1080 view, the value 2 therefore still gives u from 0.21875 to 0.78125, while 4 gives 0 to 0.5625 and 5 gives 0.4375 to 1.

The direction of v is easy to get wrong. In `kFullQuad` the top vertices, 0 and 2, have v = 1, and the bottom ones, 1 and 3, have v = 0. Keeping the top therefore means keeping the high end of v and taking the whole cut from the low end. For u it is the left edge that sits at the low end. I want one small function, `CropAxis`, that knows only low and high ends. Each branch then passes the two values that keep those ends: left and right for u, bottom and top for v.

The function works from the whole cut instead of from half of it. By default it takes half off the low end, it takes nothing when the low end is to be kept, and it takes everything when the high end is to be kept. The high coordinate is then 1 minus whatever part of the cut remains. For the centred case, multiplying by 0.5 and subtracting that half from the whole cut gives the same half again, so the coordinates match today's `c` and `1.0f - c`. This matters because existing checks may compare the quad's coordinates closely.

Compatibility needs a look, because every non-zero value crops centrally today. The option code passes 1 when the fill mode is aspect fill, and 1 keeps its meaning. Only 2 to 5 change what they do, and that is the purpose of the change. Values above 5 match no edge on either axis, so they stay centred and are not refused, as they are not refused now.

When the two ratios are equal, the cut is 0 and every anchor yields the full range from 0 to 1. The comparison `rw <= rh` and the choice of axis do not need to change. The crop log lines print the quad's coordinates, so they will show the anchored range without a new message. Captures share the cached quad, so a capture should have the same anchor as the view.

The comment that describes the overhang as cut equally from both sides would no longer be true in general, so it has to describe the choice. The meaning of the numbers also belongs in a comment at `SetAspectFill`, since that is where a caller picks one.

A test should read `GetQuad` after a draw for both example sizes and for each value from 0 to 5. It should check that an anchor on the axis that is not cut gives exactly the centred coordinates. It should also switch from 1 to 2 without changing any size and expect the next draw to show the new crop.

@@ -4,6 +4,7 @@
  * is shown, then rebuilds the quad if a size or setting changed, then draws. Setters and surface
  * changes only record values or mark the quad dirty, so the GPU work waits for the next draw.
  * Captures go through the same picture path and so share its cached quad and rescale target.
+ * The crop is centred unless the aspect fill value names an edge of the picture to keep.
  */
 #include "renderer/nodes/DisplayNode2.h"
 
@@ -40,6 +41,27 @@
     {1.0f, -1.0f, 0.0f, 1.0f, 0.0f},
 }};
 
+// Aspect fill values that keep one edge of the picture; see SetAspectFill.
+constexpr uint8_t kFillKeepTop = 2;
+constexpr uint8_t kFillKeepBottom = 3;
+constexpr uint8_t kFillKeepLeft = 4;
+constexpr uint8_t kFillKeepRight = 5;
+
+// The texture coordinates between which one axis of the picture is shown.
+struct ShownRange {
+    float low;
+    float high;
+};
+
+// Takes `cut`, a share of the whole axis, off its ends: all of it off the far end when
+// `aspectFill` is the value that keeps the low or the high end, else half off each end.
+ShownRange CropAxis(float cut, uint8_t aspectFill, uint8_t keepLow, uint8_t keepHigh) {
+    float lowCut = cut * 0.5f;
+    if (aspectFill == keepLow) lowCut = 0.0f;
+    if (aspectFill == keepHigh) lowCut = cut;
+    return ShownRange{lowCut, 1.0f - (cut - lowCut)};
+}
+
 }  // namespace
 
 DisplayNode2::DisplayNode2(uint32_t id)
@@ -69,6 +91,9 @@
     if (rebuilt) ++rebuilds_;
 }
 
+// 0 stretches the picture over the view; any other value crops it to fill the view. 2 keeps the
+// picture's top edge, 3 the bottom, 4 the left and 5 the right. An edge counts only when its own
+// axis is cut; a cut along the other axis is centred, as it is for 1 and for values above 5.
 void DisplayNode2::SetAspectFill(uint8_t aspectFill) {
     if (aspectFill_ == aspectFill) return;
     aspectFill_ = aspectFill;
@@ -220,27 +245,31 @@
          "ratio: %f, width ratio: %f, height ratio: %f",
          viewWidth_, viewHeight_, videoWidth_, videoHeight_, double(w / h), double(rw), double(rh));
         // The larger ratio is the scale at which the video covers the view, and the overhang on
-        // the other axis is cut equally from both sides. For a 1920x1080 video in a 1080x1080
-        // view, rw is 0.5625 and rh is 1, so c = (1 - 1080 / 1920) / 2 = 0.21875 and u runs from
-        // 0.21875 to 0.78125. Equal ratios give c = 0, no crop.
+        // the other axis is cut, equally from both sides unless aspectFill_ keeps one of them. For
+        // a 1920x1080 video in a 1080x1080 view, rw is 0.5625 and rh is 1, so the cut is
+        // 1 - 1080 / 1920 = 0.4375. Centred, u runs from 0.21875 to 0.78125; with the left edge
+        // kept, from 0 to 0.5625. Equal ratios give a cut of 0, no crop.
         if (rw <= rh) {
-            const float c = (1.0f - w / (rh * float(videoWidth_))) * 0.5f;
-            quad_[0].u = c;
-            quad_[1].u = c;
-            quad_[2].u = 1.0f - c;
-            quad_[3].u = 1.0f - c;
+            const float cut = 1.0f - w / (rh * float(videoWidth_));
+            const ShownRange u = CropAxis(cut, aspectFill_, kFillKeepLeft, kFillKeepRight);
+            quad_[0].u = u.low;
+            quad_[1].u = u.low;
+            quad_[2].u = u.high;
+            quad_[3].u = u.high;
             TOLM_LOG(kLogDebug)
             ("crop width ((%f, %f), (%f, %f), (%f, %f), (%f, %f))", double(quad_[0].u),
              double(quad_[0].v), double(quad_[1].u), double(quad_[1].v), double(quad_[2].u),
              double(quad_[2].v), double(quad_[3].u), double(quad_[3].v));
         } else {
-            // The same cut on the height: for a 1000x1000 video in a 1000x500 view, rw is 1 and rh
-            // is 0.5, so c = (1 - 500 / 1000) / 2 = 0.25 and v runs from 0.25 to 0.75.
-            const float c = (1.0f - h / (rw * float(videoHeight_))) * 0.5f;
-            quad_[0].v = 1.0f - c;
-            quad_[1].v = c;
-            quad_[2].v = 1.0f - c;
-            quad_[3].v = c;
+            // The same on the height, where the low end is the bottom: for a 1000x1000 video in a
+            // 1000x500 view, rw is 1 and rh is 0.5, so the cut is 1 - 500 / 1000 = 0.5. Centred, v
+            // runs from 0.25 to 0.75; with the top edge kept, from 0.5 to 1.
+            const float cut = 1.0f - h / (rw * float(videoHeight_));
+            const ShownRange v = CropAxis(cut, aspectFill_, kFillKeepBottom, kFillKeepTop);
+            quad_[0].v = v.high;
+            quad_[1].v = v.low;
+            quad_[2].v = v.high;
+            quad_[3].v = v.low;
             TOLM_LOG(kLogDebug)
             ("crop height ((%f, %f), (%f, %f), (%f, %f), (%f, %f))", double(quad_[0].u),
              double(quad_[0].v), double(quad_[1].u), double(quad_[1].v), double(quad_[2].u),
